The layout checks for calculator windows and their front panels report one fault per run. A window with three cut captions, a cut table heading and a framed result field names only the first, so whoever repairs the layout has to rerun the test after each fix. One run should name every cut caption, overlap, cut heading and wrongly styled field of a window. For a panel, a failing check should name all the faults of its kind, whether inside the panel or among the controls around it. What counts as a fault stays as it is.

The layout helpers are built to stop early. `CutHeading` returns from inside its loop at the first section whose heading is too wide. `Misfit` returns at the first cut caption, or at the first pair of controls that intersect if no caption is cut. Both return a single `QString`, so the callers cannot learn of a second fault even if they want to.

The tests add another layer of stopping. In the window test, `QVERIFY2` on the misfit comes before the loop over the headers, and that comes before the loop over the fields. `QVERIFY2` leaves the test function when it fails, so a cut caption hides every heading and field fault. The loop over the controls around a panel has the same shape, with two `QVERIFY2` calls inside it.

This matters because layout faults tend to come in groups. A wider font or a longer translation probably cuts several captions at once, and each run then reveals only one of them. Every calculator of the menu is a data row of these tests, so a single change in style can mean many reruns.

I let the helpers collect their findings. `CutHeadings` and `Misfits` return a `QStringList`, empty when all is well, and keep the comparisons they have: `needed > header.sectionSize(section)` for a heading, a non-empty `CutCaption` for a caption, and `intersects` for a pair. Since the index `j` still starts at `i + 1`, each overlapping pair is named once. The alternative of replacing each `QVERIFY2` with a non-fatal check would leave the early returns in the helpers untouched, so it would not solve the problem.

Take a header with two narrow sections of 60 px, where "Interest" needs 70 px and "Balance" needs 65. At present `CutHeading` returns `heading "Interest" needs 70 px, has 60` and never looks at "Balance". With the collecting version the list holds both texts, in section order. If the same window also has a cut label, the present test never reaches the header at all, while the new one puts the label and both headings in one list.

For the controls around a panel, the conditions must stay equivalent. Today a control that intersects the panel's area must be contained in it, and only a control that does not intersect is tested for a cut caption. I write this as one branch for intersecting controls and an `else if` for the others. With a panel area at 100,100 of 200x100 px, a control at 280,120 of 60x20 px intersects without being contained, so it is reported as showing at the panel's edge. A control at 320,120 of the same size lies clear of the panel and is only tested for its caption. If both are faulty, the present loop stops at whichever comes first, and the new one reports both.

The result fields need a little more care, because their present messages give only the field's description and rely on the failed expression to say what is wrong. Once the findings share a list, that expression is gone, so each finding has to say it itself. A read-only field with a frame, an editable field without one, and a read-only field on the ordinary entry background each get their own wording. A read-only field can have both the frame and the background fault, and both are then listed.

A long list raises the question of where to print it. QtTest probably formats a failure message into a buffer of limited size, so joining dozens of findings into the `QVERIFY2` text risks losing the last ones. I therefore add a small helper, `Listed`, which sends each finding out with `qWarning` when there are several, and makes the failure message from the first finding and the number of others. A single finding appears in the failure message alone, much as it does now. `QVERIFY2` may evaluate its message even when the check passes, so the helper must be harmless for an empty list: `faults.value(0)` is then an empty string and no warning is sent.

I keep the panel checks separate from one another. The misfits inside a panel are verified before its opacity, and the controls around it afterwards, so a failure still ends the test at that panel. Carrying on to the next panel would mean closing a panel that has already proved faulty, and a problem with closing it would then blur the findings.

No new test case is needed, since the existing cases exercise all of these paths and each assertion still demands an empty list. What has to hold is that the lists are empty exactly where the old checks pass. That follows because each condition is either kept as it is or negated exactly, and `field->hasFrame() == field->isReadOnly()` is the negation of the present frame check.

@@ -105,28 +105,39 @@
     return needed <= has ? QString() : Say("\"%1\" needs %2 px, has %3", text, needed, has);
 }
 
-// A table heading cut against its section, or empty.
-QString CutHeading(QHeaderView& header) {
+// The table headings cut against their sections.
+QStringList CutHeadings(QHeaderView& header) {
+    QStringList cut;
     const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
     for (int section = 0; section < header.count(); ++section) {
         const QString text = header.model()->headerData(section, header.orientation()).toString();
         const int needed = header.fontMetrics().horizontalAdvance(text.trimmed()) + margins;
         if (needed > header.sectionSize(section))
-            return Say("heading \"%1\" needs %2 px, has %3", text, needed, header.sectionSize(section));
-    }
-    return {};
-}
-
-// The first caption cut among the controls, or the first two of them that
-// lie over each other in the window; empty when all fit apart.
-QString Misfit(const QList<QWidget*>& controls, QWidget& window) {
+            cut << Say("heading \"%1\" needs %2 px, has %3", text, needed, header.sectionSize(section));
+    }
+    return cut;
+}
+
+// Every caption cut among the controls, then every two of them that lie over
+// each other in the window; empty when all fit apart.
+QStringList Misfits(const QList<QWidget*>& controls, QWidget& window) {
+    QStringList misfits;
     for (QWidget* control : controls)
-        if (const QString cut = CutCaption(*control); !cut.isEmpty()) return cut;
+        if (const QString cut = CutCaption(*control); !cut.isEmpty()) misfits << cut;
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j)
             if (InWindow(*controls[i], window).intersects(InWindow(*controls[j], window)))
-                return Describe(controls[i]) + " overlaps " + Describe(controls[j]);
-    return {};
+                misfits << Describe(controls[i]) + " overlaps " + Describe(controls[j]);
+    return misfits;
+}
+
+// What a failed check says of its faults: the first, and how many more there
+// are. Several are each a warning of their own too, as one long message may
+// be cut short.
+QString Listed(const QString& where, const QStringList& faults) {
+    if (faults.size() < 2) return where + faults.value(0);
+    for (const QString& fault : faults) qWarning("%s", qPrintable(where + fault));
+    return where + faults.first() + Say(" (and %1 more, see the warnings)", faults.size() - 1);
 }
 
 // How many pixels of two pictures differ; pictures of different sizes differ wholly.
@@ -393,21 +404,24 @@
             QVERIFY2(panels.size() == 1, opener);
             QWidget* panel = panels.first();
             const QString where = QString("%1 %2: ").arg(opener, panel->objectName());
-            const QString misfit = Misfit(VisibleControls(*panel), *panel);
-            QVERIFY2(misfit.isEmpty(), qPrintable(where + misfit));
+            const QStringList misfits = Misfits(VisibleControls(*panel), *panel);
+            QVERIFY2(misfits.isEmpty(), qPrintable(Listed(where, misfits)));
 
             const QRect area = InWindow(*panel, *window);
             QVERIFY2(panel->autoFillBackground(), qPrintable(where + "not opaque"));
             const int differing = DifferingPixels(window->grab(area).toImage(), panel->grab().toImage());
             QVERIFY2(differing == 0, qPrintable(where + Say("%1 pixels of what lies behind show through", differing)));
+            QStringList disturbed;
             for (QWidget* control : VisibleControls(*window)) {
                 if (panel->isAncestorOf(control)) continue;
                 const QRect rect = InWindow(*control, *window);
-                QVERIFY2(!area.intersects(rect) || area.contains(rect),
-                         qPrintable(where + Describe(control) + " shows at the panel's edge"));
-                const QString cut = area.intersects(rect) ? QString() : CutCaption(*control);
-                QVERIFY2(cut.isEmpty(), qPrintable(where + "squeezed " + cut));
+                if (area.intersects(rect)) {
+                    if (!area.contains(rect)) disturbed << Describe(control) + " shows at the panel's edge";
+                } else if (const QString cut = CutCaption(*control); !cut.isEmpty()) {
+                    disturbed << "squeezed " + cut;
+                }
             }
+            QVERIFY2(disturbed.isEmpty(), qPrintable(Listed(where, disturbed)));
             for (QPushButton* close : window->findChildren<QPushButton*>(kPanelClosers))
                 if (close->isVisible()) close->click();
             QCoreApplication::processEvents();
@@ -424,22 +438,23 @@
         QVERIFY(window);
         QCoreApplication::processEvents();
         const QList<QWidget*> controls = VisibleControls(*window);
-        const QString misfit = Misfit(controls, *window);
-        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        QStringList faults = Misfits(controls, *window);
         for (QHeaderView* header : window->findChildren<QHeaderView*>()) {
             if (!header->isVisible() || header->orientation() != Qt::Horizontal) continue;
-            const QString cut = CutHeading(*header);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut));
+            faults << CutHeadings(*header);
         }
         // Results look unlike the fields to type into: no frame, no entry background.
         for (QWidget* control : controls) {
             auto* field = qobject_cast<QLineEdit*>(control);
             if (!field) continue;
-            QVERIFY2(field->hasFrame() != field->isReadOnly(), qPrintable(Describe(field)));
-            if (field->isReadOnly())
-                QVERIFY2(field->palette().color(QPalette::Base) != QApplication::palette().color(QPalette::Base),
-                         qPrintable(Describe(field)));
-        }
+            if (field->hasFrame() == field->isReadOnly())
+                faults << Describe(field) + (field->isReadOnly() ? " is a result with a frame"
+                                                                 : " is typed into but has no frame");
+            if (field->isReadOnly() &&
+                field->palette().color(QPalette::Base) == QApplication::palette().color(QPalette::Base))
+                faults << Describe(field) + " is a result with the entry background";
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(Listed(QString(), faults)));
     }
 
 private:
